The compute dispatch tests mostly show inputs that are accepted, or rejected for being far off. They should also cover near misses. Examples are an identifier that matches the call information kernel only in its low 16 bits, a system-API block of the right identifier but slightly wrong size, and a kernel without a compute function, which should declare no tuning records. The tests should also show that a kernel follows its tuning record from default to mapped and back, that a system-API record is fetched from the entry, and that both timestamp words are zeroed. Otherwise a loosened check could go unnoticed.

The dispatch turns a kernel identifier and an entry into a call with inputs fetched by type. Its mistakes are likely to be small ones: an identifier compared after narrowing, a size check that tolerates a few bytes, or a slot read from the wrong place. The present cases establish the main paths, but several of them use values so far from the accepted ones that a loosened comparison would still pass. I want cases that sit next to the accepted values.

The first gap is the identifier. jeb_rux_uuid is a 32-bit type, while a system-API header holds its own identifier in 16 bits, so a narrowing conversion somewhere in a lookup is plausible. The call information kernel is 28030, and 65536 + 28030 is 93566, which equals 28030 after truncation to 16 bits. I expect the dispatch to answer -1 for 93566, because a lookup that does not recognise an identifier answers -1.

The status alone is weak evidence, however. By the contract of the entry points, a compute function may also return -1 when it has no output record. A -1 from the dispatch therefore does not prove that the identifier was unknown. For that reason I ask the lookups directly: kernel_slot must give -1, kernel_has_compute must be false, and kernel_signature_records must be empty. I use 0, 65535 and 93566 for this.

The registry function ispIdToAlgoStructs has a matching contract: an identifier that is not a kernel's gives 32, which is JEB_ERR_ARGUMENT, and the vector stays as it was. An empty vector would not show the second half, since clearing it would look the same. I start it with one element, jeb_rux_algo_uuid_dol_1_0, and check that this element is still the sole content afterwards.

The wide identifier also belongs in the call information case, where a real output record is in place. After the normal run the record holds 1234 and -5. I then change the tuning record's first word to 4321 and dispatch 93566. With correct lookups the status is -1 and the record still reads 1234 and -5. With a truncating lookup the status would be 0 and the first word would become 4321, so both the return value and the record expose the mistake.

The next gap is where the tuning record comes from. The call information case checks a record that the test puts in the slot, which leaves two things open: the kernel reading the embedded default when nothing is mapped, and the kernel returning to it afterwards. Both matter because a driver resets the slots at the start of each mapping, and a pointer remembered from an earlier call would then refer to an old blob.

For this I write 77 and 78 through the slot of a fresh structure, which points at the default. The first run must copy 77 and 78. I then point the slot at a separate record with 1234 and -5 and expect those. After jeb_rux_run_reset_autogen the third run must give 77 and 78 again, since the reset only moves pointers and leaves the default's contents alone. I use the fixture's slot helper here, because it follows the same row index as the slot that the case later overwrites.

The direct call without a tuning record has a smaller hole. It writes 99 into timestamp[0], leaves timestamp[1] uninitialised, and checks only the first word. Its comment says that the output is zeroed, yet a copy that cleared just the first word would satisfy it. I give the second word -99 and require 0 in both. I do not add an expectation about a second log message, because this part is about the contents of the record.

The system-API size loop tries 0 and 148 and expects nullptr with no log line. It does not set the block's identifier, so the block keeps what the preceding identifier check left there, which is probably the mismatched value. A size case with a wrong identifier has two reasons to fail, so it says less about the size check than it appears to. The silent log does hint at the size being examined first, but the plain case of a good identifier with a bad size deserves its own check.

I therefore run the sizes for both 47777, the accepted identifier, and 47778. The sizes become 0, 140, 143, 145 and 148. The accepted size is 144, so 143 and 145 are off by one, and 140 is the record without its 4-byte header, an easy mistake for a caller. At present a check such as "within 3 bytes of 144" would pass the loop, since it rejects 0 and 148; with the new sizes it would wrongly accept 143 and fail. Going through 47778 last leaves the block as the later checks found it before.

Fetching by type has similar gaps. The present lines check that a tuning type resolves to its default, and I add the other direction: a mapped dol_1_0 record is returned by address, and after a reset the default is returned again. I also clear direct_results.view and check that the view becomes nullptr while the general data stays in place. This pins down that each fetch reads the structure as it is at that moment and that one field does not affect another.

A system-API record is an input too, but it comes from the entry and not from the structure. I test this through fetch_input with two entries that carry separate blocks, built with the SystemApiBlock helper. Each entry must give the address 4 bytes into its own block. When the first entry's size is declared as 143, its fetch must give nullptr while the second is unaffected. I compare addresses only, so the contents of the record do not matter.

The walk over the layout slots skips kernels without a compute function. The documented result of kernel_signature_records for such a kernel is an empty list, and that costs one expectation inside the branch that currently just continues. The count of built kernels stays as it is, because the new check comes before the increment. I considered a separate loop for this, but it would repeat the same walk and the same condition.

I leave the expected log texts and the lower bound on built kernels alone, and I do not touch the -1 list of the first test. The summary at the top says that inputs come from the direct results or the default records, which would be too narrow once the entry's block and mapped records are covered, so it has to be widened. The thing to verify when this is built is that fetch_input accepts the io_buffer record type directly; it probably does, since it takes both the entry and a SystemApiCheck.

@@ -2,9 +2,10 @@
  * Tests the compute dispatch of the structure. Unknown identifiers and a null entry return -1, and
  * the call-information kernel copies its tuning record into its own output slot. A system-API
  * block is accepted only at the declared size and identifier. Inputs are fetched by declared type
- * from the direct results or the default records, and each kernel with a compute function declares
- * the records the registry lists for it. The whole-frame compute returns 1 at its first failing
- * kernel and logs that kernel's name.
+ * from the direct results, the entry's system-API block or the tuning record slots, which point at
+ * the default records until something is mapped. Each kernel with a compute function declares the
+ * records the registry lists for it, and a kernel without one declares none. The whole-frame
+ * compute returns 1 at its first failing kernel and logs that kernel's name.
  */
 #include "frame/dispatch.h"
 
@@ -38,6 +39,23 @@
   EXPECT_EQ(jeb_rux_run_compute_kernels_autogen(s.get(), nullptr), -1);
 }
 
+// Equal to the call information identifier in its low 16 bits only.
+constexpr jeb_rux_uuid kWideCallInfoUuid = 65536u + 28030u;
+
+TEST(Dispatch, UnknownIdentifiersHaveNoSlotNoComputeAndNoRecords) {
+  // A compute function may answer -1 itself, so the lookups are asked directly here.
+  for (jeb_rux_uuid uuid : {0u, 65535u, kWideCallInfoUuid}) {
+    EXPECT_EQ(rux::kernel_slot(uuid), -1) << uuid;
+    EXPECT_FALSE(rux::kernel_has_compute(uuid)) << uuid;
+    EXPECT_TRUE(rux::kernel_signature_records(uuid).empty()) << uuid;
+    // The list starts with one element, so a cleared list would show.
+    std::vector<rux::jeb_rux_algo_uuid> listed{rux::jeb_rux_algo_uuid_dol_1_0};
+    EXPECT_EQ(ispIdToAlgoStructs(uuid, listed), JEB_ERR_ARGUMENT) << uuid;
+    ASSERT_EQ(listed.size(), 1u) << uuid;
+    EXPECT_EQ(listed[0], rux::jeb_rux_algo_uuid_dol_1_0) << uuid;
+  }
+}
+
 TEST(Dispatch, CallInformationGetsItsTuningRecordAndItsOwnOutputRecord) {
   auto s = rux_test::make_structure();
   rux::jeb_rux_algo_call_info_t tuning{};
@@ -54,6 +72,42 @@
   // Both timestamp words arrive unchanged, the negative one included.
   EXPECT_EQ(record.timestamp[0], 1234);
   EXPECT_EQ(record.timestamp[1], -5);
+
+  // An identifier that matches in the low 16 bits only is unknown: the record keeps its values.
+  tuning.timestamp[0] = 4321;
+  auto wide = rux_test::make_run_kernel(kWideCallInfoUuid);
+  EXPECT_EQ(jeb_rux_run_compute_kernels_autogen(s.get(), &wide), -1);
+  EXPECT_EQ(record.timestamp[0], 1234);
+  EXPECT_EQ(record.timestamp[1], -5);
+}
+
+TEST(Dispatch, CallInformationFollowsItsSlotFromDefaultToMappedAndBack) {
+  auto s = rux_test::make_structure();
+  // The slot of a fresh structure points at the embedded default.
+  auto* fallback = rux_test::slot<rux::jeb_rux_algo_call_info_t>(*s);
+  ASSERT_NE(fallback, nullptr);
+  fallback->timestamp[0] = 77;
+  fallback->timestamp[1] = 78;
+  jeb_rux_isp_call_info_t record{};
+  s->isp_output_slots[rux::kernel_slot(28030)] = &record;
+  auto entry = rux_test::make_run_kernel(28030);
+  EXPECT_EQ(jeb_rux_run_compute_kernels_autogen(s.get(), &entry), 0);
+  EXPECT_EQ(record.timestamp[0], 77);
+  EXPECT_EQ(record.timestamp[1], 78);
+
+  rux::jeb_rux_algo_call_info_t mapped{};
+  mapped.timestamp[0] = 1234;
+  mapped.timestamp[1] = -5;
+  s->algo_record_slots[rux::jeb_rux_algo_row_call_info] = &mapped;
+  EXPECT_EQ(jeb_rux_run_compute_kernels_autogen(s.get(), &entry), 0);
+  EXPECT_EQ(record.timestamp[0], 1234);
+  EXPECT_EQ(record.timestamp[1], -5);
+
+  // The reset moves the slot back; the default still holds what was written above.
+  jeb_rux_run_reset_autogen(s.get());
+  EXPECT_EQ(jeb_rux_run_compute_kernels_autogen(s.get(), &entry), 0);
+  EXPECT_EQ(record.timestamp[0], 77);
+  EXPECT_EQ(record.timestamp[1], 78);
 }
 
 TEST(Dispatch, CallInformationWithoutRecordsLogsTheBoundedCopy) {
@@ -66,9 +120,11 @@
   EXPECT_EQ(log.texts()[0], "memcpy_s: nullptr received\n");
   jeb_rux_isp_call_info_t record;
   record.timestamp[0] = 99;
-  // With no tuning record the output is zeroed: the 99 written just before reads back as 0.
+  record.timestamp[1] = -99;
+  // With no tuning record the output is zeroed: both words written just before read back as 0.
   EXPECT_EQ(jeb_rux_compute_call_info(nullptr, nullptr, &record), 0);
   EXPECT_EQ(record.timestamp[0], 0);
+  EXPECT_EQ(record.timestamp[1], 0);
 }
 
 TEST(Dispatch, SystemApiBlockMustMatchSizeAndIdentifier) {
@@ -101,10 +157,14 @@
             "UUID (47777)\n");
 
   log.clear();
-  // A size of 0 and a size 4 bytes too large (148) are both rejected.
-  for (uint32_t size : {0u, 148u}) {
-    entry.system_api.size = size;
-    EXPECT_EQ(rux::system_api_record<Io>(&entry, check), nullptr);
+  // Rejected sizes: none, the record without its header (140), one byte off either way and 4 bytes
+  // too many. The right identifier does not rescue them, and the wrong one adds no message.
+  for (uint16_t uuid : {uint16_t{47777}, uint16_t{47778}}) {
+    block.uuid = uuid;
+    for (uint32_t size : {0u, 140u, 143u, 145u, 148u}) {
+      entry.system_api.size = size;
+      EXPECT_EQ(rux::system_api_record<Io>(&entry, check), nullptr) << uuid << " at size " << size;
+    }
   }
   EXPECT_TRUE(log.lines().empty());  // the dispatch says nothing about a wrong size
 
@@ -138,15 +198,55 @@
   // A tuning record type with no mapped record resolves to its default inside the structure.
   EXPECT_EQ(rux::fetch_input<rux::jeb_rux_algo_dol_1_0_t>(s.get(), nullptr, rux::SystemApiCheck::kDispatch),
             &s->algo_record_defaults.dol_1_0);
+
+  // A mapped record replaces the default until the slots are reset.
+  rux::jeb_rux_algo_dol_1_0_t mapped{};
+  s->algo_record_slots[rux::jeb_rux_algo_row_dol_1_0] = &mapped;
+  EXPECT_EQ(rux::fetch_input<rux::jeb_rux_algo_dol_1_0_t>(s.get(), nullptr, rux::SystemApiCheck::kDispatch), &mapped);
+  jeb_rux_run_reset_autogen(s.get());
+  EXPECT_EQ(rux::fetch_input<rux::jeb_rux_algo_dol_1_0_t>(s.get(), nullptr, rux::SystemApiCheck::kDispatch),
+            &s->algo_record_defaults.dol_1_0);
+
+  // Clearing one direct result leaves the other in place.
+  s->direct_results.view = nullptr;
+  EXPECT_EQ(rux::fetch_input<jeb_view_t>(s.get(), nullptr, rux::SystemApiCheck::kDispatch), nullptr);
+  EXPECT_EQ(rux::fetch_input<vuq_general_data_t>(s.get(), nullptr, rux::SystemApiCheck::kDispatch), &general);
+}
+
+TEST(Dispatch, SystemApiInputsComeFromTheEntryTheyAreFetchedFor) {
+  auto s = rux_test::make_structure();
+  using Io = jeb_rux_system_api_io_buffer_t;
+  const Io io{};
+  rux_test::SystemApiBlock first_block(47777, io);
+  rux_test::SystemApiBlock second_block(47777, io);
+  auto first = rux_test::make_run_kernel(16026);
+  auto second = rux_test::make_run_kernel(16026);
+  first_block.attach(first);
+  second_block.attach(second);
+  const auto fetch = [&s](const jeb_isp_vmo_run_kernels& entry) {
+    return static_cast<const void*>(rux::fetch_input<Io>(s.get(), &entry, rux::SystemApiCheck::kDispatch));
+  };
+  // Each record starts behind the 4-byte header of its own entry's block.
+  EXPECT_EQ(fetch(first), static_cast<const void*>(static_cast<const char*>(first.system_api.data) + 4));
+  EXPECT_EQ(fetch(second), static_cast<const void*>(static_cast<const char*>(second.system_api.data) + 4));
+
+  // One byte short of the accepted 144: only the entry that declares it loses its record.
+  first_block.attach(first, 143);
+  EXPECT_EQ(fetch(first), nullptr);
+  EXPECT_NE(fetch(second), nullptr);
 }
 
 TEST(Dispatch, RecordListsAgreeWithEveryBuiltKernelsSignature) {
   // The holders provision records from the lists; the dispatch passes what the signatures declare.
   int built = 0;
-  // Walks every layout slot; kernels without a compute function are skipped and not counted.
+  // Walks every layout slot; kernels without a compute function declare no records, whatever the
+  // registry lists for them, and are not counted.
   for (int slot = 0; slot < RUX_KERNEL_COUNT; ++slot) {
     const jeb_rux_uuid uuid = rux::kernel_uuid_at(slot);
-    if (!rux::kernel_has_compute(uuid)) continue;
+    if (!rux::kernel_has_compute(uuid)) {
+      EXPECT_TRUE(rux::kernel_signature_records(uuid).empty()) << uuid;
+      continue;
+    }
     ++built;
     std::vector<rux::jeb_rux_algo_uuid> listed;
     // Vector equality compares order too, so the signature must list the registry's records in the
